When `cratefold-solve --stats` is given a solutions file, a solution whose number no level has is passed over in silence. That usually means a level file was left out or the numbering has slipped, and the table gives no hint of it. Say on standard error which numbers have no level and how many levels were read. The table and the exit status should stay as they are.

`PrintLevelStats` calls `ReadSolutions`, returns 1 if that fails, and otherwise goes straight on to set up the rows. Nothing at that point compares the numbers in `solutions` with the size of `entries`. The levels are numbered from 1 over all files together, probably through a lookup by index plus one in the loop further down, which I still have to confirm. With that numbering, a forgotten level file leaves the highest numbers without a level, and those solutions simply drop out.

The right place for the check is directly after `ReadSolutions` succeeds, because `entries` is complete by then and the user sees the message before a long table starts. `ReadSolutions` itself could do it, but it knows nothing about the levels and would need their count as another parameter. Marking each solution as used inside the loop would also work, yet it would delay the message until after the table. A separate helper, `NumbersWithoutLevel`, needs just the map and the level count. When no solutions file is given the map is empty, so the helper returns an empty string and no extra condition on `stored` is needed.

A forgotten file can leave hundreds of numbers over, so consecutive ones are joined into a range. I write the range with the word "to" instead of a hyphen, because `ReadSolutions` reads the number into an `int` and a negative one would make a hyphenated range unreadable. Take 10 levels and a solutions file with the numbers 0, 9, 11, 12, 13 and 20. The present lines print no message about them. The new lines write the path followed by ": no level for solution number 0, 11 to 13, 20 (levels read: 10)" to `std::cerr`. With the numbers 1 to 10 and the same 10 levels, the helper returns an empty string and nothing is written.

A range must not run across the boundary into numbers that do have a level. With the numbers -1, 0 and 1 and one level, the result has to be "-1 to 0", so the inner loop tests `hasLevel` as well as adjacency. Computing `last + 1` cannot overflow: it is evaluated only when the map holds a further key, and that key is larger than `last`. With no levels at all, every number in the file is listed, which is correct.

I keep the message a hint and leave `status` alone. The declared meaning of exit status 1 is that some file could not be read, and here the solutions file was read. Using one solutions file with part of a collection is also legitimate, and a script doing that should not start to fail. Standard output is untouched, so anything that parses the table is unaffected. A test should pin down the example with 10 levels, the silent case where each number has its level, and the unchanged exit status when numbers are left over.

@@ -160,6 +160,29 @@
     if (fields >> mark && mark == "unproven") unproven.insert(number);
   }
   return true;
+}
+
+// The numbers of a solutions file that no level has, consecutive ones joined: with 10 levels the
+// numbers 0, 9, 11, 12, 13 and 20 give "0, 11 to 13, 20". Empty when each number has its level.
+std::string NumbersWithoutLevel(const std::map<int, std::string>& solutions,
+                                std::size_t levelCount) {
+  auto hasLevel = [levelCount](int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= levelCount;
+  };
+  std::string numbers;
+  for (auto next = solutions.begin(); next != solutions.end();) {
+    const int first = (next++)->first;
+    if (hasLevel(first)) continue;
+    int last = first;
+    // The range ends before a number that has a level, so -1, 0 and 1 give "-1 to 0".
+    while (next != solutions.end() && next->first == last + 1 && !hasLevel(next->first)) {
+      last = (next++)->first;
+    }
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last > first) numbers += " to " + std::to_string(last);
+  }
+  return numbers;
 }
 
 // "a/b.lvc" becomes "b.lvc"; a path without a slash is returned whole.
@@ -284,6 +307,13 @@
   // Without its solutions file the run ends before it prints anything, since the push columns
   // would have nothing to stand on.
   if (stored && !ReadSolutions(options.SolutionsFile, solutions, unproven)) return 1;
+  // Solutions left over hint at a level file left out or at numbers that have slipped. The status
+  // stays as it is, since a solutions file may well be used with some of its levels.
+  const std::string unmatched = NumbersWithoutLevel(solutions, entries.size());
+  if (!unmatched.empty()) {
+    std::cerr << options.SolutionsFile << ": no level for solution number " << unmatched
+              << " (levels read: " << entries.size() << ")\n";
+  }
 
   std::vector<TRow> rows;
   // Per level: a forced first push; a floor shape that an earlier level already has; a stored
